Output names don't reliably survive a power cut. `Flush` waits for the content alone, even after the file has its name, so a caller that then removes its sources can lose both the sources and the new name. `CommitReplacing` puts the file over an existing one without waiting for the content, so a crash can leave a broken file where a good one stood.

After a commit, `Flush` should also wait for the name and return false if that fails. `CommitReplacing` should fail, leaving the old file alone, if the new content can't reach the disk. `Flush` before the commit should behave as it does now.

`Flush` is a single `fsync` on the descriptor, with EINVAL and ENOSYS accepted as success. That covers the content and the inode of the file. It doesn't promise anything about the folder entry that leads to the file, because on Linux the entry belongs to the folder, and the folder needs an `fsync` of its own. The function makes no difference between a file that is still pending and one that already has its name.

The gap matters because of how the program uses the class. The saving code flushes before the commit when sources are to be removed, and calls `Flush` again after it. The second call only makes sense if it waits for the name, since the content was already waited for. Today it repeats the first wait, and the sources can go while the new entry is still only in memory.

`CommitReplacing` has a related problem. Once `Commit` reports `kTaken`, it goes straight on to a hidden name and the rename that replaces the target. That rename is one step for running processes, but the disk may see it before the new content. After a power cut the name can then lead to an empty or partial file, and the old content is gone. A file system may guard against this on its own, but I don't want to depend on that.

I therefore want two things: the content is on the disk before anything is replaced, and `Flush` waits for the folder once the file has its name. Plain `Commit` stays without a wait. It takes only a free name, so no older content is at stake, and a caller who needs certainty can call `Flush`. Waiting there as well would slow down ordinary saves without protecting anything that existed before.

For `Flush` I need to know whether the file has its name, and I'd like to find that out without extra state in the object. A non-empty `hiddenName` means that the file still waits for its commit. If it is empty, the link count decides: a file from `O_TMPFILE` has a count of 0 until it is linked, and a committed file normally has at least 1. So `fstat` on the descriptor answers the question. This makes the clearing of `hiddenName` in `ForgetHidden` part of the logic, and a comment there should say so.

If `fstat` itself fails, I treat the file as named. The cost of being wrong is then one unnecessary wait for the folder, whereas the opposite guess would return true for a name that nobody waited for. A committed file that somebody deletes before `Flush` has a count of 0 again. In that case only the content is waited for, which is what happens today and is reasonable when no name is left.

The folder to wait for is `folderNative`, because the class requires the final name to be in the folder given to the constructor. I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` and close it again. Deriving the folder from the path given to `Commit` would mean remembering that path for the same answer. Opening the folder at construction would keep a second descriptor for the life of each object, although many objects probably never get flushed after a commit.

Two kinds of folder don't work that way. A folder can allow new names without being readable, and then the open fails with EACCES. Some file systems also refuse `fsync` on a folder with EINVAL. For both I fall back to `syncfs` on the file's descriptor, which waits for the whole file system and so includes the entry. It can take much longer, so it shouldn't be the normal way. Any other error on the open, such as ENOENT or EMFILE, makes `Flush` return false.

The existing tolerance for EINVAL and ENOSYS has to stay for the content, since a file system without such waiting would otherwise fail saves that work today. I keep it in a helper that `Flush` and `CommitReplacing` share, so that both judge a failed `fsync` alike. For the folder the same two errors lead to `syncfs` instead of success. If the kernel answers ENOSYS to `syncfs` too, there is nothing left to ask for, and I accept that as the present code does for content. The waits also start again on EINTR, because an interruption says nothing about the data.

Take a file committed as `a.gif` in the folder `out`. Today `Flush` calls `fsync` once, gets 0 and returns true, while the entry `a.gif` may not be on the disk yet. With the new code the content wait gives 0, `hiddenName` is empty and the link count is 1, so `out` is opened and flushed as well, and true then covers the name. If `out` has mode 0300 and the user isn't root, the open fails with EACCES and `syncfs` does the waiting. If the folder's `fsync` fails with EIO, the result is false, where today it is true.

Now take `CommitReplacing` over an existing `a.gif` on a disk that reports EIO when the new content is written back. Today nothing at this point asks for that error, so the replacement goes ahead and the result can be `kDone` with damaged content under the name. With the new code the content wait returns EIO, the hidden name is dropped if there is one, and the outcome is `kFailed` with the old `a.gif` untouched. When the wait succeeds, the rest runs as before, only later by the time of one `fsync`.

The wait belongs directly after the check for `kTaken`. Earlier it would also slow down the case where the name is free and `Commit` has already done the job. Later, after a nameless file has received its hidden name, a failure would leave one more name to clean up. Calling `DropHidden` on failure is safe for a nameless file too, because it returns at once when `hiddenName` is empty. I don't wait for the folder inside `CommitReplacing`: with the content on the disk, either entry that survives a crash leads to a complete file, and `Flush` remains the way to be sure of the new one.

What callers can notice is limited to three things. Replacing takes longer, it can fail on a write error that used to pass silently, and `Flush` after a commit can be slower and can return false because of the folder. Before a commit the result of `Flush` still depends only on the content, for nameless and hidden files alike. A file that isn't open still gives false.

Tests can't cut the power, but they can pin down the paths around it. `Flush` should be true before and after a commit for both values of `Kind`, and after `CommitReplacing` over an existing file. A commit into a folder without read permission, followed by `Flush`, should also give true, which exercises the `syncfs` path when the tests don't run as root. Removing the folder after a commit leaves a file without links, so that case should still give true. A failing `fsync` is hard to provoke without a special device, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
  * the folder and reaches it through /proc/self/fd. OpenHidden instead creates a hidden name, made
  * of the pid, nanoseconds and a counter, with O_EXCL. Commit links the nameless descriptor to the
  * target, or renames the hidden name without replacing, and reports kTaken on EEXIST.
- * CommitReplacing tries Commit first and, when the name is taken, gives a nameless file a hidden
- * name so that rename can replace in one step. hiddenName is non-empty while such a name exists:
- * the destructor unlinks it, and ForgetHidden only clears it once the target holds the file.
+ * CommitReplacing tries Commit first. When the name is taken, it waits until the content is on the
+ * disk and gives a nameless file a hidden name, so that rename can replace in one step and a power
+ * cut leaves either the old file or the whole new one. Flush waits for the content and, once the
+ * file has its name, for the entry in the folder too. hiddenName is non-empty while such a name
+ * exists: the destructor unlinks it, and ForgetHidden only clears it once the target holds the
+ * file.
  */
 #include "platform/pending_file.h"
 
@@ -57,6 +60,52 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 or the errno of
+// the failure; an interrupted wait starts again.
+int WaitForDisk(int opened) {
+  while (fsync(opened) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// These errors say that there is no such waiting here, not that something failed to be written.
+bool KnowsNoWaiting(int error) { return error == EINVAL || error == ENOSYS; }
+
+bool FlushContent(int file) {
+  const int error = WaitForDisk(file);
+  // A file system that knows no waiting has nothing that could fail later either.
+  return error == 0 || KnowsNoWaiting(error);
+}
+
+// Waits for everything on the file system that holds the file, the entries of folders included.
+// That can take long, so it is only for a folder that can't be waited for by itself.
+bool FlushFileSystem(int file) {
+  while (syncfs(file) != 0) {
+    if (errno != EINTR) return errno == ENOSYS;
+  }
+  return true;
+}
+
+// fsync of a file promises nothing about the entry that leads to it: that belongs to the folder.
+// `file` is any open file in the folder.
+bool FlushFolder(const std::string& folder, int file) {
+  const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // EACCES: a folder can allow new names without being readable.
+  if (opened < 0) return errno == EACCES && FlushFileSystem(file);
+  const int error = WaitForDisk(opened);
+  close(opened);
+  if (KnowsNoWaiting(error)) return FlushFileSystem(file);
+  return error == 0;
+}
+
+// False for a file that has no name at all. When that can't be found out the answer is true, which
+// costs at most a needless wait.
+bool HasLink(int file) {
+  struct stat info {};
+  return fstat(file, &info) != 0 || info.st_nlink > 0;
 }
 
 // Copies from the current offsets of both files; the truncation cuts off what a longer target had
@@ -131,6 +180,8 @@
   ForgetHidden();
 }
 
+// Flush takes a file with a link and an empty hiddenName for one that has its final name, so this
+// is called only when the hidden name is gone.
 void PendingFile::ForgetHidden() {
   ForgetHiddenName(hiddenName);
   hiddenName.clear();
@@ -145,7 +196,9 @@
   return false;
 }
 
-// The descriptor stays open after either way of naming.
+// The descriptor stays open after either way of naming, so that Flush can still wait for the
+// content and the name. Commit itself doesn't wait: it takes only a free name, and no older content
+// can be lost with it.
 PendingFile::Outcome PendingFile::Commit(const char* path) {
   if (descriptor < 0) return Outcome::kFailed;
   const std::string target = NativePath(path);
@@ -187,6 +240,12 @@
 PendingFile::Outcome PendingFile::CommitReplacing(const char* path) {
   const Outcome plain = Commit(path);
   if (plain != Outcome::kTaken) return plain;
+  // The old content goes with the rename, so the new content has to be on the disk before. Otherwise
+  // a power cut could leave the name with an empty or partial file.
+  if (!FlushContent(descriptor)) {
+    DropHidden();
+    return Outcome::kFailed;
+  }
   // A nameless file can only take a free name, so it gets a hidden one first; a rename then replaces in one step.
   if (hiddenName.empty()) {
     for (int i = 0; i < kNameTries && hiddenName.empty(); ++i) {
@@ -212,10 +271,14 @@
   return Outcome::kDone;
 }
 
+// Before the commit this is about the content alone; after it, a true result covers the name too, so
+// that a caller can remove what the file was made from.
 bool PendingFile::Flush() {
   if (descriptor < 0) return false;
-  // A file system that knows no waiting has nothing that could fail later either.
-  return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
+  if (!FlushContent(descriptor)) return false;
+  // A hidden name is about to go, and a nameless file has no entry: neither is worth a wait.
+  if (!hiddenName.empty() || !HasLink(descriptor)) return true;
+  return FlushFolder(folderNative, descriptor);
 }
 
 // The target is opened without O_CREAT, so it must already exist; a failing close of the target
